The safe-save tests check direct writing only by file type. Nothing checks saving to "-", "/dev/stdout" or a "/dev/fd/N" name when the descriptor holds a regular file, where replacing that file would lose redirected output. The fifo case also checks only that rewinding is refused. Cover these three names, and check that the stream still reports its position on a pipe while refusing to move.

TSafeSaveStream documents two kinds of direct target: files that are not regular, and a few names that stand for open descriptors, such as "-", "/dev/stdout" and "/dev/fd/N". The second kind is decided by name, so it must hold even when the descriptor refers to a regular file, as it does after a shell redirection. That is where a mistake hurts most: treating such a target like an ordinary file would put a new file under the name, while whoever holds the descriptor keeps the old one.

The fifo block has a smaller gap. After writing 16 bytes it checks that SetPosition(0) raises EStreamError and then commits. The contract for a target that cannot seek also allows queries, meaning offset 0 from the current position or from the end. Position() is Seek(0, soCurrent), so an implementation that refused every Seek on a pipe would satisfy the present lines and still break any caller that asks for the position. With the new checks, Position() and Seek(0, soEnd) must both give 16, and Seek(1, soCurrent) must raise, because it really moves. I ask for the position once more after the refused seeks, so that a failed attempt cannot silently change it.

For the descriptor names I redirect standard output to a regular file in the test directory instead of a pipe. A pipe would show that the bytes arrive, but it could not tell writing in place from replacement. The redirection has to happen in a forked child, otherwise the test program's own output would land in the file, and InChild already serves that purpose. The child returns 3 when Direct() is false and 4 when dup2 fails, so the status printed on failure points to the cause.

Content alone is not enough evidence, because a file renamed over the path would read back the same. The parent therefore keeps its descriptor open and compares the inode from fstat with the one that stat finds at the path. While the descriptor is open, that inode number cannot be reused, so equality means the file is the same one. Each name writes its own text: "-" must leave "sent to -" and "/dev/stdout" must leave "sent to /dev/stdout". The file is truncated on every round, so a save that wrote nothing would leave it empty instead of passing on the previous round's content. Entries must then list just "captured", which rules out a leftover temporary in that directory.

The number in "/dev/fd/N" is known only once the file is open, so the loop appends it at that point. The child inherits the descriptor across fork, so the number stays valid there. I deliberately start from an empty file: whether existing content survives a save to a descriptor is not something the header states, and the test should not settle it. All these expectations follow from the documented behaviour of the class, so the library itself should need no change.

@@ -175,8 +175,13 @@
     fw::TSafeSaveStream out(Path("fifo"));
     EXPECT_TRUE(out.Direct());
     out.WriteBuffer("through the pipe", 16);
-    // A direct write has no temporary to seek in, so a seek throws.
+    // Asking for the position moves nothing, so it works on a pipe too.
+    EXPECT_EQ(out.Position(), 16);
+    EXPECT_EQ(out.Seek(0, fw::soEnd), 16);
+    // A direct write has no temporary to seek in, so a seek that moves throws.
     EXPECT_THROW(out.SetPosition(0), fw::EStreamError);
+    EXPECT_THROW(out.Seek(1, fw::soCurrent), fw::EStreamError);
+    EXPECT_EQ(out.Position(), 16);
     out.Commit();
   }
   reader.join();
@@ -235,6 +240,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+TEST_F(SafeSaveTest, NamedDescriptorsAreWrittenDirectly) {
+  // As after a shell redirection, the descriptor holds a regular file, which must be written in
+  // place and not replaced.
+  for (std::string name : {"-", "/dev/stdout", "/dev/fd/"}) {
+    const int fd = ::open(Path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    if (name.back() == '/') name += std::to_string(fd);
+    const std::string data = "sent to " + name;
+    // Redirects standard output in a child, so the test program keeps its own.
+    const int status = InChild([&] {
+      if (::dup2(fd, STDOUT_FILENO) < 0) return 4;
+      fw::TSafeSaveStream out(name);
+      if (!out.Direct()) return 3;
+      out.WriteBuffer(data.data(), static_cast<fw::Int64>(data.size()));
+      out.Commit();
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
+    EXPECT_EQ(Read(Dir / "captured"), data);
+    // The path still names the very file that the descriptor holds.
+    struct stat held {}, named {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(::stat(Path("captured").c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino) << name;
+    ::close(fd);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"captured"}) << name;
+  }
 }
 
 TEST_F(SafeSaveTest, InterruptedSaveLeavesNothing) {
